FillVertical, PaintFelt and PaintWoodFrame each repeat the same cairo routine for a gradient: create the pattern, unpack every Colour into separate channels for each stop, set the source, and release the pattern after drawing. In the felt and the wood this buries three palette colours and their positions under nine lines of bookkeeping, and each copy has its own release to remember. Please remove this repetition so that each gradient reads as its geometry plus its colours. The builder's output must stay the same on every run, so the painted result and the drawing kit's declared functions must not change.

Three functions build gradients, and each of them does so by hand. FillVertical creates a linear pattern with two stops, PaintFelt creates a radial one with three, and PaintWoodFrame creates a slanted linear one with three. After the creation they all do the same work: add the stops channel by channel, call cairo_set_source, draw, and call cairo_pattern_destroy.

The cause is that cairo's stop functions take separate doubles, while this code keeps its colours as Colour values. SetColour covers that mismatch for solid colours, but gradients have no counterpart. As a result palette::FeltLight is written three times to add a single stop, and a slip such as taking the green of Felt beside the red of FeltLight would compile without complaint. The stop positions, 0.55 for the felt and 0.5 for the wood, are the numbers someone tuning the art looks for, and they are hard to pick out among the channels.

I want one file-local helper, SetGradient, which receives the context, a freshly created pattern and a list of stops. Each stop is a small GradientStop struct holding an offset and a Colour. The helper adds the stops, makes the pattern the source and releases the reference it was given. The caller then chooses how to draw, which matters because the three functions differ there: FillVertical uses cairo_fill_preserve, PaintFelt uses cairo_paint and PaintWoodFrame uses cairo_fill.

A smaller helper that only adds one stop from a Colour would remove the channel unpacking, but it would leave the create, set and destroy steps in all three places. Going the other way, a helper that also creates the pattern would need either two variants or a set of parameters covering both linear and radial geometry. Passing in the pattern keeps the geometry in cairo's own terms at the call and shares exactly the part that is identical. Reusing FillVertical for the wood does not work either, because that gradient is slanted and has three stops.

The release moves to an earlier point, so I check the reference counting. A new pattern starts with one reference, and cairo_set_source takes a second one for the context. Today the first reference is dropped after the drawing call, whereas with the helper it is dropped before. The context still holds its own reference at that moment, so the pattern is alive while cairo_paint or the fill runs. It is freed once the context gives up that source. The helper's comment has to state that it takes over the caller's reference, because a second destroy at a call would be a real bug.

The other difference is the cairo function that adds the stops. The felt and the wood use cairo_pattern_add_color_stop_rgb, while FillVertical uses the rgba form. The helper always uses rgba, because FillVertical accepts translucent colours and must keep their alpha. The rgb form means an alpha of 1, and the palette entries for felt and wood are built with Rgb and its default alpha of 1.0, so the stops come out identical.

Take palette::WoodLight, which is Rgb(150, 92, 48). The present code in PaintWoodFrame passes offset 0 with 150/255, 92/255 and 48/255, roughly 0.588, 0.361 and 0.188, and cairo supplies the alpha of 1. With the helper, the stop {0, palette::WoodLight} hands over the same offset and the same three doubles, with c.a equal to 1.0 as the fourth channel. For a translucent case, a call to FillVertical with Rgb(255, 255, 255, 0.45) as the top colour passes 1, 1, 1 and 0.45 at offset 0 both today and afterwards.

The order of the stops has to stay as it is, and a std::initializer_list is walked from front to back, so the stops are added as they are written. The type needs its own standard header, which joins the includes. The literals 0 and 1 convert to double inside the braces without a narrowing error because they are constants. GradientStop and the helper belong in the unnamed namespace, since nothing outside this file needs them and the declared interface of the kit stays as it is.

FillVertical also promises that the path survives, and its comment explains why. The art modules call it directly with their own panel and row bounds, so its signature, its fill with preserve and that comment all remain. It also still leaves the gradient as the context's current source when it returns, as it does now, because the helper drops only the creator's reference.

A test should pin pixels rather than structure. Painting the felt and the wood frame into a 240 by 320 surface before and after the change and comparing the image bytes would cover both three-stop gradients. A FillVertical call with a translucent top colour would cover the alpha channel, and a second fill straight after it would show that the path and the source are still in place. A run under a leak checker would be a sensible way to confirm that each pattern is released exactly once.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "builder.h"
 
@@ -44,6 +45,24 @@
     }
     face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
     return face;
+}
+
+// One colour of a gradient and its position: 0 is the start of the pattern, 1 its end.
+struct GradientStop {
+    double offset;
+    Colour colour;
+};
+
+// Adds the stops to a newly created gradient and makes it the source of the next fill or paint.
+// Takes over the caller's reference: the context holds its own while the pattern is its source, so
+// the pattern can come straight from the call that creates it and must not be destroyed again.
+void SetGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& stop : stops) {
+        const Colour& c = stop.colour;
+        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
 }
 
 // A fixed-seed generator so grain and texture are the same on every run.
@@ -133,14 +152,10 @@
 }
 
 void FillVertical(cairo_t* cr, double y0, double y1, Colour top, Colour bottom) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, p);
+    SetGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), {{0, top}, {1, bottom}});
     // The path survives so that a caller can stroke the same outline; otherwise it must be cleared
     // before the next shape is added.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
 }
 
 void PaintFelt(cairo_t* cr, Rect rect) {
@@ -151,15 +166,9 @@
     // At 240 x 320 the radius is 248 and the farthest corner about 221 away, so the corners stop
     // short of the last colour.
     const double radius = std::hypot(rect.w, rect.h) * 0.62;
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgb(p, 0, palette::FeltLight.r, palette::FeltLight.g,
-                                     palette::FeltLight.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.55, palette::Felt.r, palette::Felt.g, palette::Felt.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, palette::FeltDark.r, palette::FeltDark.g,
-                                     palette::FeltDark.b);
-    cairo_set_source(cr, p);
+    SetGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius),
+                {{0, palette::FeltLight}, {0.55, palette::Felt}, {1, palette::FeltDark}});
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
 
     // Fine grain of the cloth.
     cairo_surface_t* grain = NewSurface(rect.w, rect.h);
@@ -195,16 +204,10 @@
     cairo_rectangle(cr, rect.x, rect.y, rect.w, rect.h);
     cairo_rectangle(cr, rect.x + t, rect.y + t, rect.w - 2 * t, rect.h - 2 * t);
     cairo_clip_preserve(cr);
-    cairo_pattern_t* p =
-        cairo_pattern_create_linear(rect.x, rect.y, rect.x + rect.w * 0.3, rect.y + rect.h);
-    cairo_pattern_add_color_stop_rgb(p, 0, palette::WoodLight.r, palette::WoodLight.g,
-                                     palette::WoodLight.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, palette::Wood.r, palette::Wood.g, palette::Wood.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, palette::WoodDark.r, palette::WoodDark.g,
-                                     palette::WoodDark.b);
-    cairo_set_source(cr, p);
+    SetGradient(
+        cr, cairo_pattern_create_linear(rect.x, rect.y, rect.x + rect.w * 0.3, rect.y + rect.h),
+        {{0, palette::WoodLight}, {0.5, palette::Wood}, {1, palette::WoodDark}});
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     // Grain lines along the frame.
     Lcg random{uint32_t(rect.w * 13 + rect.h)};
     cairo_set_line_width(cr, 0.6);
